Looking up shared tables takes the length, the table count, the sample pointer and the sample count as loose arguments. `SharedBandlimitedTables::get` passes them, partly with a separately computed hash, through hashing, both lookups and the full comparison. The rule that a null pointer or negative count means the silent frame lives apart from the comparison that relies on it. Please make what identifies a set of shared tables one thing, so that its parts cannot be mixed up or fall out of step. Results, locking and the public interface must stay as they are.

A set of shared tables is identified by four values: `length`, `tableCount`, `samples` and `count`. Today they travel as separate arguments. `get` hands them to `hashOf`, then hands the same four plus the resulting hash to `s.find`, and `find` hands the four on to `matches`. After the build, `get` repeats the five-argument `find` call word for word. Nothing ties the hash to the values it was computed from, except that each call happens to list the same names.

The order of those arguments is also easy to get wrong. `length`, `tableCount` and `count` are all `int`, so swapping two of them compiles without complaint. A swap in one call to `find` would not crash. It would make that lookup miss, and the cost would be a needless build or a second copy of tables that are already alive. That kind of mistake is hard to notice, because the sound would stay correct.

The second weakness is the handling of the silent frame. `get` overwrites its own parameter `count` with 0 when `samples` is null, and with at least 0 otherwise. `matches` depends on that: it skips `memcmp` only when `count` is exactly 0, because the pointer may then be null. The two halves of this rule sit in different functions, and only the order of statements in `get` keeps them consistent.

I want one small type, `TablesRequest`, that holds the four values and their hash. Its constructor normalises the count and then computes the hash from the normalised members, so a request cannot exist with a raw count or with a hash of something else. `matches` becomes its member function, which puts the comparison next to the rule it needs. `find` then takes a single `const TablesRequest&`, and both lookups in `get` pass the same object.

I considered using `BandlimitedTables` itself as the key, since it already has `length`, `tableCount`, `source` and `hash`. However, `source` is a vector, so each request would copy the whole cycle before the first lookup, even when the tables are already shared. `TablesRequest` only borrows the sample pointer, so a hit copies no samples, just as now. I also leave `hashOf` as a free function with its present arguments: the constructor is its only caller, and moving its body would make the change larger without removing another repetition.

Borrowing brings a lifetime condition. The request is valid only while the caller's samples are, so it must not be stored. In `get` it is a local `const` object, and the tables still take their own copy through `source.assign`. I state the condition in the comment on the type. The type stays in the unnamed namespace, because callers of `get` pass the same arguments as before and have no use for it.

The members are `const`, and their declaration order matters. C++ initialises members in that order, whatever the initialiser list says, and `hash` reads the other four. It therefore has to be declared last, after `samples` and `count`. I write the initialiser list in the same order, so a compiler that warns about reordering has nothing to report. The constructor parameters get the suffix `ToUse`, so that the names inside the initialisers clearly mean the members.

Take a request with `length` 2048, `tableCount` 54, a null pointer and a count of 300. Under the present lines `count` becomes 0, the hash is taken with 0, and `matches` accepts live tables of that size whose `source` is empty, without calling `memcmp`. Under the new lines `request.count` is 0, and the hash and the comparison use that same 0, so the same tables come back. With a valid pointer and a count of -5 both versions also arrive at 0. A non-silent cycle such as 0.0f, 0.5f keeps its count of 2, and it still differs from -0.0f, 0.5f, because the comparison remains one of bits.

One trap remains in `get`: its parameter `count` is no longer clamped, so it still holds the raw 300 in the first example. Every later use therefore has to read `request`. That covers the allocation, the stored hash, the `source.assign` call, the check before `build`, and the second lookup. The hash is still computed before the mutex is taken, and the build still runs between the two locked sections, so the locking does not move.

The tests already use `getSharedBytes` and `getNumShared`, and those calls are unaffected. A useful test would hold the result of a request with a null pointer and a count of 300, then ask for the same size with a valid pointer and a count of -5. It should get the same pointer back, and `build` should not be called for either request. A second case should check that two cycles differing only in the sign of a zero give different pointers.

@@ -36,14 +36,37 @@
         return h;
     }
 
-    // Compares bits, as the hash does, so 0.0f and -0.0f count as different cycles while NaNs with
-    // equal bits match. With count 0 the samples pointer may be null, so memcmp is skipped.
-    bool matches (const BandlimitedTables& tables, int length, int tableCount, const float* samples, int count) noexcept
+    // What identifies one set of shared tables: the size, the cycle and the hash over both. The
+    // samples are borrowed from the caller of get, so a request must not outlive that call.
+    struct TablesRequest
     {
-        return tables.length == length && tables.tableCount == tableCount
-            && tables.source.size() == (size_t) count
-            && (count == 0 || std::memcmp (tables.source.data(), samples, (size_t) count * sizeof (float)) == 0);
-    }
+        // A null pointer or negative count becomes the silent frame, so such requests of one size
+        // share one entry.
+        TablesRequest (int lengthToUse, int tableCountToUse, const float* samplesToUse, int countToUse) noexcept
+            : length (lengthToUse),
+              tableCount (tableCountToUse),
+              samples (samplesToUse),
+              count (samplesToUse != nullptr ? juce::jmax (0, countToUse) : 0),
+              hash (hashOf (length, tableCount, samples, count))
+        {
+        }
+
+        // Compares bits, as the hash does, so 0.0f and -0.0f count as different cycles while NaNs
+        // with equal bits match. With count 0 the samples pointer may be null, so memcmp is skipped.
+        bool matches (const BandlimitedTables& tables) const noexcept
+        {
+            return tables.length == length && tables.tableCount == tableCount
+                && tables.source.size() == (size_t) count
+                && (count == 0 || std::memcmp (tables.source.data(), samples, (size_t) count * sizeof (float)) == 0);
+        }
+
+        // The hash is computed from the members above it, so it has to stay last.
+        const int length;
+        const int tableCount;
+        const float* const samples;
+        const int count;
+        const std::uint64_t hash;
+    };
 
     // Neither find nor add locks: the caller must hold the mutex across the call. A multimap lets
     // different cycles with the same hash sit side by side.
@@ -53,13 +76,13 @@
         std::unordered_multimap<std::uint64_t, std::weak_ptr<const BandlimitedTables>> entries;
         size_t sweepAt = 64;
 
-        SharedBandlimitedTables::Tables find (std::uint64_t hash, int length, int tableCount, const float* samples, int count)
+        SharedBandlimitedTables::Tables find (const TablesRequest& request)
         {
-            auto range = entries.equal_range (hash);
+            auto range = entries.equal_range (request.hash);
             // Locking the weak pointer before comparing keeps the tables alive during the
             // comparison and skips entries whose tables are gone.
             for (auto it = range.first; it != range.second; ++it)
-                if (auto tables = it->second.lock(); tables != nullptr && matches (*tables, length, tableCount, samples, count))
+                if (auto tables = it->second.lock(); tables != nullptr && request.matches (*tables))
                     return tables;
             return {};
         }
@@ -106,29 +129,26 @@
 SharedBandlimitedTables::Tables SharedBandlimitedTables::get (int length, int tableCount, const float* samples,
                                                               int count, const std::function<void (float*)>& build)
 {
-    // A null pointer or negative count becomes the silent frame, so such requests of one size
-    // share one entry.
-    count = samples != nullptr ? juce::jmax (0, count) : 0;
-    const auto hash = hashOf (length, tableCount, samples, count);
+    const TablesRequest request (length, tableCount, samples, count);
     auto& s = store();
     {
         const std::lock_guard<std::mutex> sl (s.lock);
-        if (auto found = s.find (hash, length, tableCount, samples, count))
+        if (auto found = s.find (request))
             return found;
     }
 
     // Built outside the lock: a build takes milliseconds and other tables load meanwhile.
-    auto fresh = allocate (length, tableCount);
-    fresh->hash = hash;
+    auto fresh = allocate (request.length, request.tableCount);
+    fresh->hash = request.hash;
     // Hash and source must be set before add, since later lookups rely on both.
-    fresh->source.assign (samples, samples + count);
-    if (count > 0 && build)
+    fresh->source.assign (request.samples, request.samples + request.count);
+    if (request.count > 0 && build)
         build (fresh->floats.get());
 
     const std::lock_guard<std::mutex> sl (s.lock);
     // A losing copy is freed after the mutex is released, because fresh was declared before the
     // guard.
-    if (auto found = s.find (hash, length, tableCount, samples, count))
+    if (auto found = s.find (request))
         return found; // another thread built the same frame first: keep one copy
     Tables result = std::move (fresh);
     s.add (result);
